The cache tests check some documented limits only loosely and others not at all. A user's record of an app image's archive is tried at two days and at sixty, so a wrong cut-off anywhere between would pass. The hour for archives without a record and the day for class lists are not tried close to their limits, and the size limit read from LARKWIN_STARTUP_CACHE_LIMIT is not tested here. Please have the tests pin these limits closely, along with more of the file names the cache recognises, so that a changed limit is noticed.

The header of evictArchives promises several concrete limits: an hour for an archive without a record, a day for temporary files, class lists and locks of no archive, and 30 days for a ".shipped" record of an app image's archive. It also promises a byte limit that comes from LARKWIN_STARTUP_CACHE_LIMIT, or else is 512 MiB. These numbers decide what disappears from a user's disk, so the tests should fail when one of them moves.

The month is the clearest weakness. RecordsOfImageArchivesGoAfterAMonthUnused sets one ".shipped" file to two days old and the other to sixty, then expects the first to stay and the second to go. Two days is 172800 seconds and sixty days is 5184000, while the documented limit is 2592000. If the limit were ten days by mistake, both expectations would still hold, although records would vanish twenty days early.

I move those two ages to 29 and 31 days, which are 2505600 and 2678400 seconds. With a ten-day cut-off the 29-day file would be deleted and the first expectation would fail. With a forty-day cut-off the 31-day file would survive and the second would fail. The test still covers what its comment says, because 29 days is also more than a day without an archive of the same name.

I do not go to exactly 30 days. The times are set relative to the moment the test runs, and evictArchives probably reads the clock again for itself. A file placed right on the limit could then fall on either side of it, depending on whether a second passes in between. A full day of margin on both sides removes that risk and is still small compared with 30 days.

The shorter limits deserve the same treatment in a test of their own, LeftoversStayUntilTheirAgeLimit. One archive without a record is 50 minutes old and another is 70 minutes old, that is 3000 and 4200 seconds around a limit of 3600. Only the key ending in "11" may remain. The header explains the rule by an assembly that died, so deleting too early could take away an archive that is still being made.

In the same directory I place two class lists, aged 23 and 25 hours, around the day's 86400 seconds. The younger one has a second purpose: at 23 hours it is far beyond the hour that applies to archives. If the two rules were ever merged into one, this file would be deleted and the test would say so. Neither class list has an archive of its own name beside it, so the expectation does not depend on what happens when there is one.

Setting these ages by hand would repeat the pattern of the month test, where each age needs its own utimbuf and then a separate utime call. I add a small helper, setAge, which takes a path and an age in seconds and sets both times. It asserts that utime succeeds, because a file that silently kept the current time would make a "must stay" expectation pass for the wrong reason. A second helper, exists, wraps the stat call, so that the expectations read as plain statements about files.

The ages are written with the constants minute, hour and day, so that 23 * hour can be compared with the header at a glance. They sit in the anonymous namespace beside appA and appB and are invisible to other test files. Since the helper calls time, I include ctime directly instead of relying on another header to bring it in.

The byte limit is the other gap. The header declares getCacheSizeLimit next to evictArchives, and this is the natural place to test it. With the variable unset the result should be 512 MiB, with "300m" it should be 314572800 bytes, and with "2g" it should be 2048 MiB. A value that is no size, for which I use "plenty", should give the default again. I take m and g as binary units, which fits the default being stated in MiB.

The tests must not depend on the environment they are started in, nor leave anything behind in it. The test support already has environmentVariable, which sets or unsets a variable and restores the previous state in its destructor. I give each value its own block, so that one setting ends before the next begins. The unset case passes a null value explicitly, because a developer may well have the variable set in the shell.

I also want one test where the configured limit reaches the directory. Three archives of 400000 bytes make 1200000 bytes together. With the variable unset nothing should go, since that is far below 512 MiB. With "1m" the limit is 1048576 bytes, so the archive last used at 1000 goes and the remaining 800000 bytes fit. The keys "02" and "03" are left. The margins are wide enough that a few hundred bytes of records would not change the outcome, whether or not they are counted.

KnowsItsOwnNames gets four more names, because the age rules only apply to files that getArchiveNameLength recognises. A ".shipped" record and a class list both begin with a complete archive name, so both should give 41, just as the ".info" name does. On the other side, an application hash of 15 digits and a name with a single run of hex digits do not have the documented form and should give 0. These complement the present non-hex case, which has the right length but one wrong character.

I considered injecting a clock or exposing the age limits as constants, as the header does for maxKeysPerApplication. Either would change the interface of the cache only to serve its tests, and expecting an exported constant would let a mistaken value pass along with the code. Writing the ages out in the tests keeps the header's prose as the independent reference. It also leaves production code alone.

The comment at the top says that each test fills a scratch directory and runs evictArchives, which would be false for the test of getCacheSizeLimit. I reword it to say that most tests do so, and I mention setAge there. What remains to be checked by running the suite is my reading of the header, mainly the binary units and the rejection of "plenty". If an expectation fails, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Tests how the cache directory is pruned. Each test fills a scratch directory with archives,
- * their records and leftovers, runs evictArchives with a byte limit, then checks which archives
- * survive. addArchive writes a read-only archive and a record that takes the archive's file state,
+ * Tests how the cache directory is pruned and where its byte limit comes from. Most tests fill a
+ * scratch directory with archives, their records and leftovers, run evictArchives with a byte
+ * limit, then check which files survive. setAge backdates a file by a number of seconds.
+ * addArchive writes a read-only archive and a record that takes the archive's file state,
  * then sets the record's times to stand for the last use. archivesIn reduces the surviving .jsa
  * names to the two hex digits that end their key, and the expectations compare those.
  */
@@ -9,6 +10,7 @@
 #include "cache/cacheRecord.h"
 #include "testSupport.h"
 
+#include <ctime>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -61,6 +63,23 @@
 
 const std::string appA = "aaaaaaaaaaaaaaaa";
 const std::string appB = "bbbbbbbbbbbbbbbb";
+
+// Ages in seconds, for setAge.
+const long minute = 60;
+const long hour = 60 * minute;
+const long day = 24 * hour;
+
+// Sets the file's access and modification times to age seconds before now.
+void setAge(const std::string& path, long age) {
+    time_t then = time(nullptr) - age;
+    struct utimbuf times = {then, then};
+    ASSERT_EQ(0, utime(path.c_str(), &times)) << path;
+}
+
+bool exists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
 } // namespace
 
 TEST(CacheEviction, KnowsItsOwnNames) {
@@ -68,8 +87,15 @@
     // between, and 4 for ".jsa". A record's name yields the length of the archive name it extends.
     EXPECT_EQ(41, getArchiveNameLength("App-0123456789abcdef-0123456789abcdef.jsa"));
     EXPECT_EQ(41, getArchiveNameLength("App-0123456789abcdef-0123456789abcdef.jsa.info"));
-    // A single non-hex digit, a name of another form, or another suffix each give 0.
+    // So do the names of a user's record of an image's archive and of a class list.
+    EXPECT_EQ(41, getArchiveNameLength("App-0123456789abcdef-0123456789abcdef.jsa.shipped"));
+    EXPECT_EQ(41,
+              getArchiveNameLength("App-0123456789abcdef-0123456789abcdef.jsa.Ab12Cd.classlist"));
+    // A single non-hex digit, a run one digit short, a missing run, a name of another form, or
+    // another suffix each give 0.
     EXPECT_EQ(0, getArchiveNameLength("App-0123456789abcdeX-0123456789abcdef.jsa"));
+    EXPECT_EQ(0, getArchiveNameLength("App-0123456789abcde-0123456789abcdef.jsa"));
+    EXPECT_EQ(0, getArchiveNameLength("App-0123456789abcdef.jsa"));
     EXPECT_EQ(0, getArchiveNameLength("notes.jsa"));
     EXPECT_EQ(0, getArchiveNameLength("App-0123456789abcdef-0123456789abcdef.txt"));
 }
@@ -90,6 +116,43 @@
     EXPECT_EQ((std::set<std::string>{"02"}), archivesIn(dir)) << "the newest always stays";
 }
 
+TEST(CacheEviction, TheLimitComesFromTheEnvironment) {
+    const unsigned long long mebibyte = 1ULL << 20;
+    {
+        environmentVariable limit("LARKWIN_STARTUP_CACHE_LIMIT", nullptr);
+        EXPECT_EQ(512 * mebibyte, getCacheSizeLimit());
+    }
+    {
+        environmentVariable limit("LARKWIN_STARTUP_CACHE_LIMIT", "300m");
+        EXPECT_EQ(300 * mebibyte, getCacheSizeLimit());
+    }
+    {
+        environmentVariable limit("LARKWIN_STARTUP_CACHE_LIMIT", "2g");
+        EXPECT_EQ(2048 * mebibyte, getCacheSizeLimit());
+    }
+    {
+        environmentVariable limit("LARKWIN_STARTUP_CACHE_LIMIT", "plenty");
+        EXPECT_EQ(512 * mebibyte, getCacheSizeLimit()) << "not a size";
+    }
+}
+
+TEST(CacheEviction, ALimitFromTheEnvironmentPrunesTheDirectory) {
+    scratchDir dir;
+    std::string exe = dir.write("exe", "");
+    addArchive(dir, appA, 1, 400000, 1000, exe);
+    addArchive(dir, appB, 2, 400000, 3000, exe);
+    addArchive(dir, appA, 3, 400000, 2000, exe);
+    {
+        environmentVariable limit("LARKWIN_STARTUP_CACHE_LIMIT", nullptr);
+        evictArchives(dir.root.c_str(), getCacheSizeLimit());
+        EXPECT_EQ((std::set<std::string>{"01", "02", "03"}), archivesIn(dir));
+    }
+    // 1200000 bytes exceed 1 MiB (1048576); without key 01 the other 800000 fit.
+    environmentVariable limit("LARKWIN_STARTUP_CACHE_LIMIT", "1m");
+    evictArchives(dir.root.c_str(), getCacheSizeLimit());
+    EXPECT_EQ((std::set<std::string>{"02", "03"}), archivesIn(dir));
+}
+
 TEST(CacheEviction, AnApplicationKeepsAFewKeysSideBySide) {
     scratchDir dir;
     std::string exe = dir.write("exe", "");
@@ -102,6 +165,22 @@
     addArchive(dir, appB, 9, 100, 10, exe);
     evictArchives(dir.root.c_str(), 1 << 30);
     EXPECT_EQ((std::set<std::string>{"03", "04", "05", "06", "09"}), archivesIn(dir));
+}
+
+// An archive without a record is kept for an hour, a class list of no archive for a day.
+TEST(CacheEviction, LeftoversStayUntilTheirAgeLimit) {
+    scratchDir dir;
+    std::string prefix = "App-" + appA + "-" + someKey;
+    setAge(dir.write(prefix + "11.jsa", "x"), 50 * minute);
+    setAge(dir.write(prefix + "12.jsa", "x"), 70 * minute);
+    std::string youngList = dir.write(prefix + "13.jsa.Ab12Cd.classlist", "x");
+    std::string oldList = dir.write(prefix + "14.jsa.Ab12Cd.classlist", "x");
+    setAge(youngList, 23 * hour);
+    setAge(oldList, 25 * hour);
+    evictArchives(dir.root.c_str(), 1 << 30);
+    EXPECT_EQ((std::set<std::string>{"11"}), archivesIn(dir));
+    EXPECT_TRUE(exists(youngList)) << "the hour is for archives only";
+    EXPECT_FALSE(exists(oldList));
 }
 
 TEST(CacheEviction, ArchivesOfVanishedApplicationsAndOldLeftoversGo) {
@@ -136,14 +215,11 @@
     scratchDir dir;
     std::string recent = dir.write("App-" + appA + "-" + someKey + "01.jsa.shipped", "x");
     std::string unused = dir.write("App-" + appA + "-" + someKey + "02.jsa.shipped", "x");
-    time_t now = time(nullptr);
-    struct utimbuf twoDays = {now - 2 * 86400, now - 2 * 86400};
-    struct utimbuf twoMonths = {now - 60 * 86400, now - 60 * 86400};
-    utime(recent.c_str(), &twoDays);
-    utime(unused.c_str(), &twoMonths);
+    // The month is 30 days; the ages lie a day to either side of it.
+    setAge(recent, 29 * day);
+    setAge(unused, 31 * day);
     // Both files carry the .shipped suffix; only the age of their times tells them apart.
     evictArchives(dir.root.c_str(), 1 << 30);
-    struct stat status;
-    EXPECT_EQ(0, stat(recent.c_str(), &status));
-    EXPECT_NE(0, stat(unused.c_str(), &status));
-}
+    EXPECT_TRUE(exists(recent));
+    EXPECT_FALSE(exists(unused));
+}
